Restoring the new-item marks accepts ids that name no catalogue item, so the badges can announce an item the player can never open. Restored marks should cover known items only, with an error line for each unknown id, and a category left without marks should keep none from an earlier restore.

InitializeNewItems reads one stored text per catalogue category and, when the text is not empty, puts whatever SplitAll returns into newAvailableItems. Nothing compares those ids with the catalogue. Once an item leaves the catalogue, its old mark still comes back at every start. The badge counts are probably the sizes of these lists, as the present comment about the badge implies, so such a mark announces something that no card in the category can show. AddItemToNewItems already refuses an id that names no record, which makes the restore the place where unknown ids get in.

I want the check at the restore, not in the count functions. CustomizationController asks for the counts per category and the report takes the totals, so checking there would repeat the look-up and any error line on every query. At the restore the catalogue is known to be set, because the function returns early without one, and one error line per unknown id is enough. A small reader, ReadMarks, does the splitting and the look-up with GetItemDataFromID. It passes over empty parts silently, so an empty stored text needs no test of its own.

Suppose the catalogue holds Balls#1 but not Balls#99, and the stored text for Balls joins both ids. Today the list becomes two ids. With ReadMarks it holds Balls#1 alone, and Balls#99 gets an error line. If the text holds only Balls#99, today's list has one id, whereas the new code leaves the category without a list. That case is why an empty result has to erase the category's entry: merely skipping the assignment would let a list from an earlier restore, under another catalogue, survive with the same dead id. The erase also applies when nothing is stored, where an older list stays in memory today.

The restore does not write the stored text, so an unknown id remains there until the category's marks are next saved, probably from the list in memory. A test should pin down the mixed text with its order and error line, a text of unknown ids only, an empty text without an error line, and a second restore that finds no marks after a first one that did.

@@ -119,6 +119,21 @@
   return owned->record;
 }
 
+// The item ids of a stored text of new-item marks, in their order. An id that names no record is reported and left
+// out, since the badges would announce an item the player can never open. Empty parts are no ids and stay silent.
+std::vector<std::string> ReadMarks(const std::string& stored) {
+  std::vector<std::string> marks;
+  for (const std::string& itemID : SplitAll(stored, kListSeparator)) {
+    if (itemID.empty()) continue;
+    if (CustomizationItemsCollection::GetItemDataFromID(itemID))
+      marks.push_back(itemID);
+    else
+      engine::Debug::LogError("CustomizationItemsCollection: the new mark \"{}\" names no catalogue item; it is skipped",
+                              itemID);
+  }
+  return marks;
+}
+
 }  // namespace
 
 // Drops the lists, the catalogue, the character set-up and the upgrade stats; itemBuilder stays
@@ -238,9 +253,12 @@
   if (!allCustomizationItems) return;
   for (const CustomizationCategory& category : allCustomizationItems->customizationCategories) {
     const std::string stored = Prefs::GetString(NewItemsKey(category.categoryName), "");
-    // An empty text must be left out: SplitAll would make one empty part of it, and the badge
-    // would show one new item where there is none.
-    if (!stored.empty()) newAvailableItems[category.categoryName] = SplitAll(stored, kListSeparator);
+    std::vector<std::string> marks = ReadMarks(stored);
+    // A category without marks has no list, so one left from an earlier restore goes.
+    if (marks.empty())
+      newAvailableItems.erase(category.categoryName);
+    else
+      newAvailableItems[category.categoryName] = std::move(marks);
   }
 }
 
